The fuzz target ignores whether each single step succeeded. A run that carries on past a failed step, or reports an error although its last step succeeded, can therefore go unnoticed as long as both simulators end up in the same state. Both cases should count as findings, because stopping at a failed step is part of what a run promises.

The loop that follows a run calls `steps->sim.Step()` `n` times and discards the returned `bool`. `Step` returns false when an error was reported, and a run is documented to stop when a step fails. The only trace of that rule here is `failed`, which comes from the run's own answer and is never checked against the single steps. The step count `n` also comes from the run, so if the run makes too many steps, the reference simulator makes the same number.

Take a program whose first two statements succeed and whose third is `mvo ax,1`, and a run asked for eight steps. A correct run gives `n` = 3 and `RunStop::Error`. If the run missed the failure, it would give `n` = 8 with `failed` false. `IP` stays on a failed statement, so the single steps would also repeat that row, show the same windows and probably finish in an equal state. The present loop accepts this. The new loop sees the third `Step` return false and aborts before making a fourth. In the opposite case, three successful steps with `RunStop::Error` leave `stepFailed` false while `failed` is true, and that aborts too.

I keep the result of the latest single step and test it before making another, because a failure is only legitimate on the last step of a run. Comparing the `errors` lists harder would not help, since both simulators record the same repeated windows. Checking `ErrorCode` instead would be less exact, because `Step` also returns false for an error from the controller's cycle, while the existing condition tests `ErrorCode` separately from `failed`.

One edge case needs care: the failing step may also be the last one the run was allowed. Two stop rules then apply at once, and their documentation does not say which result wins, so I do not demand `RunStop::Error` there. A correct run should pass both checks, including one whose only step fails. Useful seeds are a faulty row in the middle of a run and one reached exactly at its step limit. The opening comment lists what counts as a finding, so it has to name these two cases as well.

@@ -5,7 +5,8 @@
 // where every cycle and label is worked whole. Some runs are paced (a call
 // after every step), and with the lines' record on, the run's record is
 // compared too. Any difference in machine, controller, panel or record,
-// after a run or at an error window, is a finding.
+// after a run or at an error window, is a finding, and so is a run that goes
+// on past a failed step or reports an error where its last step succeeded.
 // Input: one byte of settings, one byte of row count, the rows (two bytes
 // each), then actions of three bytes (steps to wait, action, argument).
 #include <algorithm>
@@ -175,8 +176,17 @@
                                                       return calls % 5 == 0;
                                                   })
                                    : run->sim.Run(chunk, &n)) == RunStop::Error;
-        for (uint64_t i = 0; i < n; ++i)
-            steps->sim.Step();
+        bool stepFailed = false;  // the latest of the single steps
+        for (uint64_t i = 0; i < n; ++i) {
+            // a run ends at a failed step: none may follow it
+            if (stepFailed)
+                std::abort();
+            stepFailed = !steps->sim.Step();
+        }
+        // an error is reported only for a last step that failed (one that
+        // is also the last allowed may end the run for either reason)
+        if (failed && !stepFailed)
+            std::abort();
         done += n;
         if (failed && run->sim.m.ErrorCode != 0) {  // past the faulty row
             ++run->sim.m.IP;
